The PCBA page tests start every board before the page is created and keep it alive until the case ends, so nothing checks what happens when an operator plugs in or pulls out a board while the page is open. That is everyday use of a station, and a mistake there could leave a dead row or an orphaned question box. Please cover both situations, during a run and while stopped. The cases should show that the row appears or goes, that a pulled board's open question closes, and that the other board is undisturbed.

The comment at the top of the file lists what the page is tested against: a pass, a failure, a board without a process number, two questions at once, a stop with a box open, the refusals at start and the settings. A change in the set of ports is not on that list. Yet the page promises to forward port arrivals and removals, and the station promises to start an arriving port at once during a run and to stop the worker of a port that leaves.

The removal path deserves the closest look. The station's contract says that a view which holds an operator question open must let it go when the port's workers are told to stop, or the wait never ends. The existing stop case exercises that promise for all workers together. Pulling one board is different, because only that board's box may close while the other stays open for its own answer.

The first obstacle is that the present row helper cannot say whether a port is listed. RowOf returns a default ROW_TEXT when it finds no item for the port. For a pulled "COM2" that gives three empty texts and an invalid colour, and a row that exists but has empty texts and no brush gives exactly the same value. A test that waits for a row to vanish needs a sharper answer than that.

I therefore split the search out of RowOf into ItemOf, which returns the tree item or nullptr. For the pulled "COM2", ItemOf gives nullptr, while an empty but listed row gives a valid pointer. RowOf keeps its results: it asks ItemOf, returns the default value when there is no item, and otherwise reads the same columns and brush as before. The loop that selects the failed board's row does the same search by hand, so it can use ItemOf as well.

The toolkit also has FindItem, which searches a tree depth first by text. I prefer a helper in this file because RowOf already defines a match as a top-level item whose first column equals the port. The new cases should use that same definition, so that a port counted as gone is also a port that RowOf cannot read.

The new cases also need the start sequence that the stop case spells out: tick chkLed, wait for the row count, click btnStart. StartRun does this for a given number of boards and returns whether the page runs afterwards. With one board and one row, the stop case gets the same tick, the same limit of 3000 ms and the same click as today. It also gains a check that the page is really running before it waits for the box.

Timing is the delicate part. PortMonitor rescans every 500 ms by default, and it reports only differences from the set it already knows. If a board is pulled before any scan has seen it, there is no difference and hence no report. The reverse is possible too: the program probably shares one monitor between windows, so a "COM2" left over from an earlier case could hide the arrival of a new "COM2".

For that reason each new case pauses for 1000 ms, twice the default interval, before its first change of ports. I considered waiting on some condition instead, but the page exposes nothing that tells when a scan has happened. The pause has a name and a comment, so its length can be understood and adjusted. It does not replace the waits for the results, which still poll with limits of their own.

In the running case two boards ask at once, and both boxes must be open before anything is pulled. Resetting the process pointer destroys the BoardProcess, which stops the board, so its pseudo-terminal goes away. The case then waits until both the row and the box for that port are gone. After that it checks that the page still runs and that the remaining board has kept its row and its unanswered box.

Only then does the third board start. The order matters, because the scan that noticed the removal has also refreshed the monitor's whole set, so a second pause is unnecessary. The new board may well receive the number of the pulled one if the system hands out the same terminal path again. I make no claim that the ports differ; the old row is already known to be gone, so a row under either number belongs to the late board.

The late board must reach the operator without a second click on btnStart. Its box title has to be its port followed by " : D4", its text "Is the LED green?", and Yes must reach it as "qstn:PASS" exactly once. I then answer the first board as well, and wait for "late done" and "first done" in the respective description columns. Together these show that the two workers continue independently after the list has changed around them.

I leave the row colour out of these checks. The report to the server is not switched on in this case, and the colour of a result without a report is not what the case is about. The description and the process number are enough to show that the board was served to its end. The first board's wait for its answer also stays comfortably inside the 30 s reply timeout that StartBoard gives every board, since in the normal course the pull and the arrival take a few seconds.

The stopped case pins down the other half. A board that arrives while nothing runs gets a row, but the page must not start, and the board must have received no "handshake:OK". Starting afterwards has to serve both boards, which shows that the new row is a full member of the list and not just a line in the view. After the stop, pulling that board removes its row and leaves the first board's row in place.

Some behaviour remains to be confirmed when the cases run, chiefly that the simulated board stays alive after its last line. The existing cases read rows after a board has reported its result, so this is probably so. The program itself needs no change, and every existing check remains. The opening comment of the file has to mention the new cases, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The PCBA page against simulated boards (pcbasim) on pseudo-terminals registered as serial
 // ports and the MES test server: a board that passes and is reported, one that fails, one
 // without a process number, two questions open at once and answered in their boxes, a stop
-// while a box is open, the refusals at start, and the settings read at creation and written
-// when the page closes.
+// while a box is open, boards plugged in and pulled out during a run and while stopped, the
+// refusals at start, and the settings read at creation and written when the page closes.
 #include "guitestkit.h"
 
 #include "board_process.h"
@@ -34,21 +34,27 @@
     QColor colour;   // invalid: the window colour
 };
 
-// Scans the top-level items for the one whose first column is the port, then reads columns 1 to 3
-// and column 3's brush; a brush of Qt::NoBrush gives an invalid QColor. A port without a row gives
-// a default ROW_TEXT with empty texts and an invalid colour, so a wait that compares the colour
-// just keeps polling until the row appears.
+// The top-level item whose first column is the port; nullptr when the page has no row for it,
+// which is how a test tells a row that is gone from one whose texts are empty.
+QTreeWidgetItem* ItemOf(QTreeWidget* rows, const QString& port)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        if (rows->topLevelItem(i)->text(0) == port)
+            return rows->topLevelItem(i);
+    return nullptr;
+}
+
+// Reads columns 1 to 3 of the port's row and column 3's brush; a brush of Qt::NoBrush gives an
+// invalid QColor. A port without a row gives a default ROW_TEXT with empty texts and an invalid
+// colour, so a wait that compares the colour just keeps polling until the row appears.
 ROW_TEXT RowOf(QTreeWidget* rows, const QString& port)
 {
-    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = rows->topLevelItem(i);
-        if (item->text(0) != port)
-            continue;
-        const QBrush brush = item->background(3);
-        return {item->text(1), item->text(2), item->text(3),
-                brush.style() == Qt::NoBrush ? QColor() : brush.color()};
-    }
-    return {};
+    QTreeWidgetItem* item = ItemOf(rows, port);
+    if (!item)
+        return {};
+    const QBrush brush = item->background(3);
+    return {item->text(1), item->text(2), item->text(3),
+            brush.style() == Qt::NoBrush ? QColor() : brush.color()};
 }
 
 // Makes the page's UTF-8 literals into QStrings explicitly, so every comparison with a button,
@@ -103,6 +109,22 @@
     if (board.process->Started())
         board.port = QString::fromStdString(PortAlias(board.process->Path()));
     return board;
+}
+
+// Twice the port monitor's default rescan interval: after this pause the monitor knows the ports
+// present now and has forgotten those of the test before, so the next change is reported.
+constexpr int kMonitorPauseMs = 1000;
+
+// Ticks an item so that start is not refused, waits for one row per board and clicks start.
+// False when the rows do not come or the page does not run after the click.
+bool StartRun(TfrmPCBATestDlg& page, int boards)
+{
+    auto* rows = Find<QTreeWidget>(&page, "lvDatas");
+    Find<QCheckBox>(&page, "chkLed")->setChecked(true);
+    if (!WaitUntil([&] { return rows->topLevelItemCount() == boards; }, 3000))
+        return false;
+    Find<QPushButton>(&page, "btnStart")->click();
+    return page.Running();
 }
 
 } // namespace
@@ -228,9 +250,7 @@
 
         // A selected row's description goes to the status line.
         QSignalSpy status(&page, &TfrmPCBATestDlg::statusMessage);
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            if (rows->topLevelItem(i)->text(0) == fail.port)
-                Select(rows, rows->topLevelItem(i));
+        Select(rows, ItemOf(rows, fail.port));
         QVERIFY(status.count() >= 1);
         QCOMPARE(status.last().at(0).toString(), QString("lcd broken"));
 
@@ -253,11 +273,7 @@
         QVERIFY(!board.port.isEmpty());
         TfrmPCBATestDlg page;
         page.show();
-        // Ticking an item before the row appears is allowed; start is only clicked once the row is
-        // listed.
-        Find<QCheckBox>(&page, "chkLed")->setChecked(true);
-        QVERIFY(WaitUntil([&] { return Find<QTreeWidget>(&page, "lvDatas")->topLevelItemCount() == 1; }, 3000));
-        Find<QPushButton>(&page, "btnStart")->click();
+        QVERIFY(StartRun(page, 1));
         QVERIFY(WaitUntil([&] { return OpenBoxes(&page).size() == 1; }, 15000));
         // The board waits up to 30 s for an answer, so a stop that returns within 5 s does not
         // wait on the open box.
@@ -274,6 +290,70 @@
         for (const std::string& event : board.process->Transcript())
             QVERIFY2(event.rfind("recv qstn:", 0) != 0, event.c_str());
         QVERIFY(board.process->Count("recv handshake:OK") == 1);
+    }
+
+    // A pulled board takes its row and its open question with it and leaves the other board
+    // alone; a board plugged in during the run is served without another click.
+    void portsComeAndGoDuringTheRun()
+    {
+        Board stays = StartBoard({"handshake:", "qstn:Is the LED on?", "success:first done"});
+        Board pulled = StartBoard({"handshake:", "qstn:Is the LED red?", "success:never sent"});
+        QVERIFY(!stays.port.isEmpty() && !pulled.port.isEmpty());
+        TfrmPCBATestDlg page;
+        page.show();
+        auto* rows = Find<QTreeWidget>(&page, "lvDatas");
+        QVERIFY(StartRun(page, 2));
+        QVERIFY(WaitUntil([&] { return OpenBoxes(&page).size() == 2; }, 15000));
+
+        // Ending the board process takes its pty away, as pulling the cable does with a port.
+        QTest::qWait(kMonitorPauseMs);
+        pulled.process.reset();
+        QVERIFY(WaitUntil([&] { return !ItemOf(rows, pulled.port) && !BoxOf(&page, pulled.port); }, 5000));
+        QVERIFY(page.Running());
+        QVERIFY(ItemOf(rows, stays.port) != nullptr);
+        QVERIFY(BoxOf(&page, stays.port) != nullptr);
+
+        // The late board may get the pulled one's number again; that row is gone by now.
+        Board late = StartBoard({"handshake:", "prod_num:D4", "qstn:Is the LED green?", "success:late done"});
+        QVERIFY(!late.port.isEmpty());
+        QVERIFY(WaitUntil([&] { return BoxOf(&page, late.port) != nullptr; }, 15000));
+        QCOMPARE(BoxOf(&page, late.port)->windowTitle(), late.port + " : D4");
+        QCOMPARE(BoxOf(&page, late.port)->text(), QString("Is the LED green?"));
+        BoxOf(&page, late.port)->button(QMessageBox::Yes)->click();
+        BoxOf(&page, stays.port)->button(QMessageBox::Yes)->click();
+        QVERIFY(WaitUntil([&] { return RowOf(rows, late.port).description == "late done"; }, 15000));
+        QCOMPARE(RowOf(rows, late.port).processNo, QString("D4"));
+        QVERIFY(WaitUntil([&] { return RowOf(rows, stays.port).description == "first done"; }, 15000));
+        QCOMPARE(late.process->Count("recv qstn:PASS"), size_t(1));
+        QCOMPARE(stays.process->Count("recv qstn:PASS"), size_t(1));
+        Find<QPushButton>(&page, "btnStart")->click();
+        QVERIFY(!page.Running());
+    }
+
+    // While stopped, a board plugged in is listed but not served until the next start.
+    void portsComeAndGoWhileStopped()
+    {
+        Board first = StartBoard({"handshake:"});
+        QVERIFY(!first.port.isEmpty());
+        TfrmPCBATestDlg page;
+        page.show();
+        auto* rows = Find<QTreeWidget>(&page, "lvDatas");
+        QTest::qWait(kMonitorPauseMs);
+        Board second = StartBoard({"handshake:"});
+        QVERIFY(!second.port.isEmpty());
+        QVERIFY(WaitUntil([&] { return ItemOf(rows, second.port) != nullptr; }, 5000));
+        QVERIFY(!page.Running());
+        QCOMPARE(second.process->Count("recv handshake:OK"), size_t(0));
+
+        QVERIFY(StartRun(page, 2));
+        for (const Board* board : {&first, &second})
+            QVERIFY(WaitUntil([&] { return board->process->Count("recv handshake:OK") == 1; }, 15000));
+        Find<QPushButton>(&page, "btnStart")->click();
+        QVERIFY(!page.Running());
+
+        second.process.reset();
+        QVERIFY(WaitUntil([&] { return !ItemOf(rows, second.port); }, 5000));
+        QVERIFY(ItemOf(rows, first.port) != nullptr);
     }
 
     void startRefusalsFilterAndSettingsWrittenOnClose()
